The marker tests in CubieMesh cover too little. For each cube size they select a single front cubie and check a single other one, so marking the wrong cubies elsewhere on the front would pass. A marker colour found at the probe could also come from a scrambled sticker rather than the marker. The tests should follow the selection over every front cubie of the 3 and 4 cubes, with nearby stickers that cannot be mistaken for the marker. They should also pin the colour where cosine and sine are negative, and show that the winner screen has no marker.

The marker test resets a game of size n, scrambles it with a fixed seed, and selects column n - 2 and row 1. It then probes two window positions: the middle of the outline's top edge on the selected cubie, and the same point on the front cubie at (0, 0). Everything it says about which cubie is marked rests on that one selection and that one other cubie.

That leaves a real hole. Take n = 4, where the selection is (2, 1) and the other point belongs to (0, 0). If the renderer marked all of column 2 instead of one cubie, the selected point would still show the marker and the point at (0, 0) would still not. Both checks would pass while three extra cubies flashed. A fault at the border cubies, such as column 0 or row 3, would also go unnoticed, because neither is ever selected.

The second weakness is the scramble itself. The probe accepts a pixel of the wanted colour anywhere within 2 pixels, and the stickers around it are whatever the seed produces. At clock 0 the marker is (1, 0, 0), which is pure red, and the palette probably has a red sticker close or equal to that. A red sticker next to the probe could then satisfy the check with no marker drawn at all. The same doubt would apply to any blue check I add.

I fix that by painting the front and top stickers white after the scramble. White is 255 in all three components, so it cannot be confused with red, cyan or blue. These two faces are the ones that meet at a front cubie's top edge, so they are the stickers a probe there can touch. eachCubie already visits every cubie and cubeLive is the grid that is shown, so the painting is one short visitor.

The scramble has to stay, even though it may look redundant once the stickers are painted. checkSolved sets STATE_WON when all six faces are uniform, and a solved cube with a white front and a white top would meet that condition. The game would leave play after the first pass, and the marker would vanish from later draws. With the other four faces still scrambled, the painted cube is not solved and the state stays at STATE_PLAYING between draws.

Selecting the cubie and locating its probe point are now needed in two tests, so each becomes a small helper in the anonymous namespace. The probe helper keeps the same point, (0.0, 1.0, 1.1) in the cubie's own space, and takes the front layer from cubeLast, which equals n - 1 once the size is set. The existing test therefore probes the same window positions as before, and all of its checks remain.

The sweep is a separate test and not a larger loop inside the existing one. The existing test changes the clock, the state and the selection flag for a fixed cubie, whereas the sweep fixes the clock at 157 and moves the selection. Keeping them apart means that a failure says directly which property broke. I choose clock 157 because the marker is then (0, 255, 255), which is neither white nor black.

One point must be left out of the sweep. Cubies sit edge to edge, so the bottom edge of the marker on (2, 1) runs along the top edge of (2, 0). The probe for (2, 0) would see the marker's colour for a legitimate reason, and demanding its absence would be wrong. I skip exactly the cubie directly below the selected one. For a selection in row 0 there is no such cubie, so nothing is skipped.

With that rule, the n = 4 selection (2, 1) is checked at 15 points: (2, 1) must show the marker and the other 14 must not. A renderer that marked all of column 2 would now fail at (2, 2) and (2, 3), where today neither point is examined. Over the whole sweep there are 9 selections for the 3-cube and 16 for the 4-cube. Each failure message names the size, the selection and the probed cubie, since a bare true against false would be useless in nested loops.

The colour cycle also deserves a third sample. Clock 0 gives a cosine of 1 and clock 157 gives a sine close to 1 with a large tangent, so no component is clearly negative at either. At clock 471, t is 4.71: the cosine is about -0.002, the sine is about -1 and the tangent is about 418. After clamping to the range 0 to 1, that is exactly (0, 0, 255). I avoid clocks with intermediate values because an exact pixel comparison would then depend on how the rasteriser rounds, whereas saturated components do not.

The test's name says that the marker shows only in play, but among the other states it tries only the title screen. isSelectedCubie is documented as true only in play, and STATE_WON is the remaining state, so the same absence check belongs there too. I place it right after the title screen check, while the selection is still active. That way a missing marker can only be explained by the state.

The extra cost is modest: 29 more cube passes, each followed by small pixel reads. Nothing outside these tests is affected, and resetGame gives each size a fresh cube, so the painted stickers do not carry over from one size to the next. What the tests should now pin down is that the marker sits on the selected front cubie, appears on none of the others it is compared with, follows the clamped clock colour through negative values, and is absent outside play.

@@ -26,6 +26,13 @@
     wy = static_cast<int>(Y);
 }
 
+// Window position of the middle of the marker's top edge when the front cubie
+// at (column, row) is the selected one.
+void markerTopEdge(int column, int row, int& wx, int& wy)
+{
+    projectCubiePoint(column, row, cubeLast, 0.0, 1.0, 1.1, wx, wy);
+}
+
 // True when a pixel of exactly this colour lies within 2 pixels of (x, y).
 bool colourNear(int x, int y, Rgb want)
 {
@@ -36,6 +43,27 @@
                 return true;
         }
     return false;
+}
+
+// A scrambled cube of size n whose front and top stickers are all white, so
+// that a marker colour found at a front cubie's top edge is the marker's own.
+// The other faces stay scrambled: a solved cube would end the game.
+void resetMarkerGame(int n)
+{
+    resetGame(n);
+    seedRandom(3);
+    scrambleCube(30);
+    eachCubie([](int x, int y, int z) {
+        cubeLive[x][y][z][FACE_FRONT] = WHITE;
+        cubeLive[x][y][z][FACE_TOP] = WHITE;
+    });
+}
+
+void selectFrontCubie(int column, int row)
+{
+    selectionActive = true;
+    selectedColumn = column;
+    selectedRow = row;
 }
 
 void drawAt(int clock)
@@ -52,16 +80,12 @@
 {
     useGameGraphics();
     for (int n = 3; n <= 4; n++) {
-        resetGame(n);
-        seedRandom(3);
-        scrambleCube(30);
-        selectionActive = true;
-        selectedColumn = n - 2;
-        selectedRow = 1;
+        resetMarkerGame(n);
+        selectFrontCubie(n - 2, 1);
         int wx, wy, ox, oy;
-        // Middle of the outline's top edge, and of another front cubie's.
-        projectCubiePoint(n - 2, 1, n - 1, 0.0, 1.0, 1.1, wx, wy);
-        projectCubiePoint(0, 0, n - 1, 0.0, 1.0, 1.1, ox, oy);
+        // The selected cubie's top edge, and another front cubie's.
+        markerTopEdge(n - 2, 1, wx, wy);
+        markerTopEdge(0, 0, ox, oy);
 
         gameState = STATE_PLAYING;
         drawAt(0);  // t = 0: (cos, sin, tan) = (1, 0, 0)
@@ -69,14 +93,44 @@
         drawAt(157);  // t = 1.57: green full, blue saturated by GL's clamp
         EXPECT_TRUE(colourNear(wx, wy, {0, 255, 255})) << "N=" << n;
         EXPECT_FALSE(colourNear(ox, oy, {0, 255, 255})) << "only the selected cubie is marked";
+        drawAt(471);  // t = 4.71: cos and sin negative, clamped to 0; blue saturated
+        EXPECT_TRUE(colourNear(wx, wy, {0, 0, 255})) << "N=" << n;
 
         gameState = STATE_MENU;
         drawAt(157);
         EXPECT_FALSE(colourNear(wx, wy, {0, 255, 255})) << "no marker on the title screen";
+        gameState = STATE_WON;
+        drawAt(157);
+        EXPECT_FALSE(colourNear(wx, wy, {0, 255, 255})) << "no marker on the winner screen";
         gameState = STATE_PLAYING;
         selectionActive = false;
         drawAt(157);
         EXPECT_FALSE(colourNear(wx, wy, {0, 255, 255})) << "no marker without a selection";
+    }
+}
+
+TEST(CubieMesh, MarkerFollowsTheSelectionOverEveryFrontCubie)
+{
+    useGameGraphics();
+    for (int n = 3; n <= 4; n++) {
+        resetMarkerGame(n);
+        gameState = STATE_PLAYING;
+        for (int column = 0; column < n; column++)
+            for (int row = 0; row < n; row++) {
+                selectFrontCubie(column, row);
+                drawAt(157);
+                for (int x = 0; x < n; x++)
+                    for (int y = 0; y < n; y++) {
+                        // The marker's bottom edge runs along the top edge of
+                        // the cubie below, which therefore tells nothing.
+                        if (x == column && y == row - 1)
+                            continue;
+                        int wx, wy;
+                        markerTopEdge(x, y, wx, wy);
+                        EXPECT_EQ(colourNear(wx, wy, {0, 255, 255}), x == column && y == row)
+                            << "N=" << n << " selected " << column << "," << row << " at " << x << "," << y;
+                    }
+            }
     }
 }
 
